Draws kept for an instanced call should be drawn when shader state they use is about to change, and that timing is wrong in both directions. Setting vertex or pixel shader constants to the values they already hold, deleting a shader that is not current, and constant or delete calls that are refused all draw what is kept, so batches break for nothing. Conversely, setting the current vertex shader again reloads its declaration's constants over different values without drawing what is kept first. Kept draws should go out before a real change and stay kept otherwise. Results and stored values stay as they are.

The device may keep indexed draws between BeginInstances and EndInstances, and its interface promises that any other change draws what is kept first. In these functions BeforeChange is the call that honours the promise: it takes a condition that defaults to true and draws the kept draws when the condition holds. So the question for each shader call is whether it really changes something the kept draws use, and several of them answer it wrongly.

SetVertexShaderConstant and SetPixelShaderConstant call BeforeChange() with no condition, and they do it before StoreConstants has looked at the arguments. A game that sets the same constants before each instance therefore ends the batch every time, although no register changes. A call with null data or a range outside the table ends it too, and then returns D3DERR_INVALIDCALL having stored nothing.

DeleteVertexShader and DeletePixelShader have the same habit. They call BeforeChange() first, and only then does DeleteShader find out whether the handle exists and whether it is the current one. Kept draws can only use the current shader, because SetVertexShader and SetPixelShader already draw what is kept when the handle differs. Deleting another handle, or one that does not exist, leaves the kept draws' state alone.

SetVertexShader errs the other way. It passes handle != vertexShader, which is false when the current shader is set again, but the loop below still copies the declaration's constants into vertexConstants. If the program has changed one of those registers since, the copy overwrites the value that kept draws were issued with. Whether Batchable ever keeps draws of a translated vertex shader still has to be checked. Even if it does not today, the function should not depend on that, since SetVertexShaderConstant draws before writing to the very same table.

Take a concrete case for the early side. Pixel register 0 holds {1, 0, 0, 0}, two draws are kept, and the program calls SetPixelShaderConstant(0, data, 1) with data again {1, 0, 0, 0}. Under the present lines BeforeChange() draws the two kept draws and then 16 identical bytes are copied. Under the new lines the comparison finds the 16 bytes equal, nothing is drawn or copied, and the answer is still D3D_OK. With {2, 0, 0, 0} the kept draws go out first and the register is then written, as happens now.

For the late side, let a shader's declaration load {0, 0, 0, 1} into register 4, let the program then set that register to {2, 2, 2, 2}, and suppose draws are kept at that point. SetVertexShader with the same handle now evaluates BeforeChange(false) and puts {0, 0, 0, 1} into register 4 while the draws are still waiting. With the new lines the loop sees that the 16 bytes differ, has the kept draws drawn while the register still holds {2, 2, 2, 2}, and only then writes. If register 4 already holds {0, 0, 0, 1}, the batch survives.

Both sides need the same step: compare, announce the change if there is one, then write. I put that into one small helper, WriteRegisters, which StoreConstants and the loop in SetVertexShader both use. The helpers are free functions and BeforeChange is a private member of the device, so they take a callable, and each device function passes a lambda that calls BeforeChange(). That keeps the drawing decision between the argument check and the write, which is exactly where it belongs.

The alternative closest to the existing style is to compute a condition in each function and pass it to BeforeChange, as SetMaterial does with a memcmp. For the constants that would mean checking the range before comparing, so the check in StoreConstants would have to be repeated or moved into each caller. For SetVertexShader it would mean walking the declaration's constants twice, once to compare and once to copy. The callable avoids both at the cost of one extra parameter.

I compare bytes and not floats. A float comparison would call 0.0 and -0.0 equal and would then skip a write that changes the register, and it would call a NaN different from itself and break a batch for nothing. With memcmp, skipping the write is always safe because the register already holds exactly those bits. A count of 0 with valid data and register still answers D3D_OK; the helper returns at once for zero bytes, which also covers a declaration entry without values.

In DeleteShader the order matters. It now looks the handle up first and answers D3DERR_INVALIDCALL if it is missing. If the handle is the current one, the kept draws are drawn while the record is still in the table and the handle is still current, and only then is it set to 0 and erased. The removal from shaderPrograms stays after that in the device functions, so the compiled shader is still there for those last draws. A delete of pixel shader handle 0 finds nothing in the table and so draws nothing.

In SetVertexShader the existing condition on the handle stays, so a switch to another shader draws what is kept before vertexShader is assigned. The callable in the loop should then find nothing left to draw. When the handle is the same, assigning it changes nothing, so drawing from inside the loop still sees the right shader. Entries before the first differing one have not altered any register, which is why checking entry by entry is enough.

A test can pin this down through DriverDrawCalls between BeginInstances and EndInstances. The count should stay put after rewriting equal constants, after a refused constant call and after deleting a shader that is not current, and it should rise after a constant really changes. For the reload, the register contents matter more than the count, so a pixel check is the better tool if translated vertex shaders turn out to be batched. The return codes of all these calls should be asserted as they are today.

@@ -1,5 +1,7 @@
 // The device's shaders: vertex and pixel shaders made from their tokens,
 // translated and compiled, chosen by handle, and their constant registers.
+// The instance draws the device keeps are drawn before shader state they use
+// changes; a call that is refused or changes nothing they use leaves them kept.
 
 #include <cstring>
 
@@ -19,19 +21,37 @@
   return length;
 }
 
-// Copies count four-float registers from reg on into a table of size registers.
-template <uint32_t size>
-Result StoreConstants(float (&table)[size][4], uint32_t reg, const void* data, uint32_t count) {
+// Writes values over constant registers. When the registers hold other bits,
+// beforeWrite is called first, while they still hold them; when they hold the
+// same bits (0.0 and -0.0 differ), nothing is called or written.
+template <class BeforeWrite>
+void WriteRegisters(float* registers, const void* values, size_t bytes, const BeforeWrite& beforeWrite) {
+  if (bytes == 0 || std::memcmp(registers, values, bytes) == 0) return;
+  beforeWrite();
+  std::memcpy(registers, values, bytes);
+}
+
+// Copies count four-float registers from reg on into a table of size
+// registers; beforeWrite is called first when that changes any of them.
+template <uint32_t size, class BeforeWrite>
+Result StoreConstants(float (&table)[size][4], uint32_t reg, const void* data, uint32_t count,
+                      const BeforeWrite& beforeWrite) {
   if (!data || reg >= size || count > size - reg) return D3DERR_INVALIDCALL;
-  std::memcpy(table[reg], data, 16 * static_cast<size_t>(count));
+  WriteRegisters(table[reg], data, 16 * static_cast<size_t>(count), beforeWrite);
   return D3D_OK;
 }
 
-// Forgets a shader handle; the current one becomes none when it was this.
-template <class Table>
-Result DeleteShader(Table& table, uint32_t handle, uint32_t* current) {
-  if (!table.erase(handle)) return D3DERR_INVALIDCALL;
-  if (*current == handle) *current = 0;
+// Forgets a shader handle; the current one becomes none when it was this,
+// after beforeChange was called with the shader still in place.
+template <class Table, class BeforeChange>
+Result DeleteShader(Table& table, uint32_t handle, uint32_t* current, const BeforeChange& beforeChange) {
+  const auto found = table.find(handle);
+  if (found == table.end()) return D3DERR_INVALIDCALL;
+  if (*current == handle) {
+    beforeChange();
+    *current = 0;
+  }
+  table.erase(found);
   return D3D_OK;
 }
 
@@ -83,17 +103,20 @@
     return D3DERR_INVALIDCALL;
   BeforeChange(handle != vertexShader);
   vertexShader = handle;
-  // The declaration's constants are loaded as the shader is set.
+  // The declaration's constants are loaded as the shader is set, also when it
+  // was the current one already: draws kept with it use the values so far.
   if (handle >= kFirstShaderHandle) {
-    for (const auto& [reg, values] : vertexShaders.at(handle).inputs.constants)
-      if (reg < kVertexShaderConstants) std::copy(values.begin(), values.end(), vertexConstants[reg]);
+    const auto beforeWrite = [this] { BeforeChange(); };
+    for (const auto& [reg, values] : vertexShaders.at(handle).inputs.constants) {
+      if (reg >= kVertexShaderConstants) continue;
+      WriteRegisters(vertexConstants[reg], values.data(), values.size() * sizeof(float), beforeWrite);
+    }
   }
   return D3D_OK;
 }
 
 Result HostDevice::DeleteVertexShader(uint32_t handle) {
-  BeforeChange();
-  const Result result = DeleteShader(vertexShaders, handle, &vertexShader);
+  const Result result = DeleteShader(vertexShaders, handle, &vertexShader, [this] { BeforeChange(); });
   if (result == D3D_OK && core->MakeCurrent()) {
     shaderPrograms.Remove(handle, false);
     program.ForgetVertexShader(handle);
@@ -102,8 +125,7 @@
 }
 
 Result HostDevice::SetVertexShaderConstant(uint32_t reg, const void* data, uint32_t count) {
-  BeforeChange();
-  return StoreConstants(vertexConstants, reg, data, count);
+  return StoreConstants(vertexConstants, reg, data, count, [this] { BeforeChange(); });
 }
 
 Result HostDevice::CreatePixelShader(const uint32_t* function, uint32_t* handle) {
@@ -125,15 +147,13 @@
 }
 
 Result HostDevice::DeletePixelShader(uint32_t handle) {
-  BeforeChange();
-  const Result result = DeleteShader(pixelShaders, handle, &pixelShader);
+  const Result result = DeleteShader(pixelShaders, handle, &pixelShader, [this] { BeforeChange(); });
   if (result == D3D_OK && core->MakeCurrent()) shaderPrograms.Remove(handle, true);
   return result;
 }
 
 Result HostDevice::SetPixelShaderConstant(uint32_t reg, const void* data, uint32_t count) {
-  BeforeChange();
-  return StoreConstants(pixelConstants, reg, data, count);
+  return StoreConstants(pixelConstants, reg, data, count, [this] { BeforeChange(); });
 }
 
 }  // namespace D3D8
